The two normalize effects, peak and loudness, each carry their own copy of the same preparation. Both decide whether a usable gain exists, both report a range that has none, and both the command-line and the dialog path of each effect join the gain to its operation by hand. A change to how such a range is reported has to be made twice and can easily drift. Please have that decision, its reporting and the hand-over of the operation live in one place, with every message, progress text and result staying as it is today.

Preparing either effect takes three steps: find the level, turn it into a factor, and wrap the factor in an operation. Today `PeakFactor` and `LoudnessFactor` cover the first two steps and hand the factor back through a `double&`. The third step sits in the descriptors, where `fromOptions` and `fromSettings` each declare `double factor = 0`, call a factor helper, and then chain `Ready(out, GainOperation(factor, ...))` with `&&`. That sequence is written out four times.

The factor helpers are duplicated as well. From `if (factor > 0) return true;` onwards, `PeakFactor` and `LoudnessFactor` are identical except for the message. Each stores the message in `*error` when `error` is given, calls `Context().ErrorBox(message, "")` otherwise, and returns false. What to do about a range without a gain is really one rule, and two copies of it can drift apart without anyone noticing.

The `double&` parameter is the cause of the repetition in the descriptors. No descriptor does anything with the factor except pass it to `GainOperation`. The value leaves the helper only because the helper stops one step too early. If the helper finishes the preparation itself, the local variable, the `&&` chain and the repeated progress text all disappear together.

So I turn `GainOperation` into `PrepareGain`, which takes the factor, the progress text, the message for a range without a gain, `out` and `error`. When `factor > 0` it calls `Ready` with the lambda that runs `ApplyGain`. Otherwise it reports the message by the existing rule and returns false. The test that admits a factor and the wrapping of that factor then stand side by side, so no path can build an operation from a factor that was not checked.

`PeakFactor` becomes `PreparePeak` and `LoudnessFactor` becomes `PrepareLoudness`. Both take `TPreparedEffect& out` where they took `double& factor`. They keep the part that really differs between the effects, which is where the level comes from and which gain function applies, and they end by returning the result of `PrepareGain`. I rename them because they no longer yield a factor, and the old names would mislead.

A smaller alternative is to extract only the reporting, for example a helper that takes the factor and the message and returns a bool. That would remove the duplicated tail but leave the four descriptor bodies as they are, with the `double&` still passed around. Going the other way, I could build both descriptors from one function parameterised by effect. The level sources differ in type and in their failure conditions, though, so that would need callbacks that are harder to read than the two short functions.

The silent range is the case to check first. With a peak of 0, `PeakGain` gives 0, as its declaration promises. Today `PeakFactor` then sets `*error` to "The marked range is silent: there is nothing to normalize." on the command-line path and returns false, so the `&&` stops before `Ready`. With the new code `PrepareGain` receives 0 and the same message, writes the same string to `*error` and returns false, and `out.run` is again left unset.

For a range that does have a gain, take a loudness of -29 LUFS and a target of -23. `LoudnessGain` gives a factor of about 1.995, as its own comment works out. Today that factor travels out of `LoudnessFactor` into the descriptor and from there into `GainOperation` with "Normalizing loudness". Afterwards `PrepareLoudness` passes the same factor and the same text to `PrepareGain`, and the lambda handed to `Ready` captures the same two values.

Failed measurements must stay distinct from missing gains. When `ScanPeak` or `MeasureLoudness` returns false, the helpers return false at once and leave `error` alone, because the store could not be opened or a halt stopped the reading. Neither of those early returns changes, so a halted scan still does not claim that the range is silent. A loudness that was not measured still becomes a factor of 0 and ends in the too-short-or-too-quiet message.

I keep the comparison as `factor > 0` and do not turn it into an early exit on `factor == 0`. The two would differ for a factor that is not a number: the present test rejects it, while a test for equality with zero would let it through to `ApplyGain`. The gain functions probably never produce such a value, but a refactoring should not loosen the check, even for an unlikely input.

The lifetime of the progress text needs attention, because the lambda captures only the pointer. The constants `kNormalizing` and `kNormalizingLoudness` exist because each text is used in two functions of its descriptor. Once each text is used in a single helper, a literal there is enough, and a string literal has static storage duration, so the pointer stays valid for as long as the operation lives. The comment about the captured pointer moves to `PrepareGain` and speaks of literals.

Two other comments need to follow. The overview at the top says that the factor helpers turn a 0 into a message, and the remark in `LoudnessGain` names `LoudnessFactor` as the place that reports it. Both should now point to `PrepareGain`. The remark in the dialog path of the peak effect, that a null `error` sends the message to an error box, stays true, because the helper passes `error` through unchanged. Nothing declared in the header changes: `PeakGain`, `LoudnessGain`, `ApplyGain` and both descriptors keep their signatures.

A test should work through the descriptors, since the helpers are local. For `kNormalizeEffect` and `kLoudnessEffect`, `fromOptions` on a silent range should return false, set the exact message and leave `out.run` empty, while a range with sound should return true with a callable `run`. For `fromSettings`, a preset `peak` of 0 or a `loudness` of minus infinity should reach the error box, which a derived `TAppContext` can record through `ShowError`. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Brings the marked range to a target peak or a target loudness with one constant gain. Preparing
  * either effect finds the range's level, turns it into a factor and wraps that factor in an
  * operation; running the operation later applies it through ApplyGain. The gain functions return 0
- * when no gain exists, and the factor helpers turn that 0 into a message, so no operation is made
+ * when no gain exists, and PrepareGain turns that 0 into a message, so no operation is made
  * for such a range.
  */
 #include "normalize.h"
@@ -37,7 +37,7 @@
 
 double LoudnessGain(double loudness, double targetLufs) {
     // A loudness of −infinity would make the factor infinite, so it becomes 0, which
-    // LoudnessFactor reports.
+    // PrepareGain reports.
     if (!std::isfinite(loudness)) return 0;
     // Dividing by 20 gives an amplitude factor: from -29 to -23 LUFS is 6 dB, a factor of about
     // 1.995.
@@ -46,43 +46,43 @@
 
 namespace {
 
+// Hands over the operation that applies factor. A factor of 0 gives no operation: message then goes
+// to error, or to an error box when error is null, and the result is false.
 // Only the pointer to text is captured, so the string must outlive the operation; the callers pass
-// string constants.
-TEffectOperation GainOperation(double factor, const char* text) {
-    return [factor, text](TSample& t, TStatusLine* s) { return ApplyGain(t, factor, text, s); };
-}
-
-// The peak the dialog's scan found, or a scan now; false when there is
-// nothing to normalize (reported, or with error set for the command line).
-bool PeakFactor(const TEffectParameters* p, TSample& take, double targetDb, double& factor, std::string* error) {
-    int32_t peak = 0;
-    if (p && p->peak) peak = *p->peak;
-    else if (!ScanPeak(take, nullptr, peak)) return false;
-    factor = PeakGain(peak, targetDb);
-    if (factor > 0) return true;
-    const char* message = "The marked range is silent: there is nothing to normalize.";
+// string literals.
+bool PrepareGain(double factor, const char* text, const char* message, TPreparedEffect& out,
+                 std::string* error) {
+    if (factor > 0)
+        return Ready(out, [factor, text](TSample& t, TStatusLine* s) { return ApplyGain(t, factor, text, s); });
     if (error) *error = message;
     else Context().ErrorBox(message, "");
     return false;
 }
 
-bool LoudnessFactor(const TEffectParameters* p, TSample& take, double targetLufs, double& factor,
-                    std::string* error) {
+// From the peak the dialog's scan found, or a scan now; false when there is
+// nothing to normalize (reported, or with error set for the command line).
+bool PreparePeak(const TEffectParameters* p, TSample& take, double targetDb, TPreparedEffect& out,
+                 std::string* error) {
+    int32_t peak = 0;
+    if (p && p->peak) peak = *p->peak;
+    else if (!ScanPeak(take, nullptr, peak)) return false;
+    return PrepareGain(PeakGain(peak, targetDb), "Normalizing",
+                       "The marked range is silent: there is nothing to normalize.", out, error);
+}
+
+// From the loudness found before the dialog, or a measurement now; false
+// when there is no usable loudness (reported as for the peak).
+bool PrepareLoudness(const TEffectParameters* p, TSample& take, double targetLufs, TPreparedEffect& out,
+                     std::string* error) {
     TLoudness loudness;
     // A value found earlier counts as measured, but it may still be non-finite; LoudnessGain then
     // gives 0 and the message below appears.
     if (p && p->loudness) loudness = {.measured = true, .integrated = *p->loudness};
     else if (!MeasureLoudness(take, false, nullptr, loudness)) return false;
-    factor = loudness.measured ? LoudnessGain(loudness.integrated, targetLufs) : 0;
-    if (factor > 0) return true;
-    const char* message = "The marked range is too short or too quiet to measure its loudness.";
-    if (error) *error = message;
-    else Context().ErrorBox(message, "");
-    return false;
+    const double factor = loudness.measured ? LoudnessGain(loudness.integrated, targetLufs) : 0;
+    return PrepareGain(factor, "Normalizing loudness",
+                       "The marked range is too short or too quiet to measure its loudness.", out, error);
 }
-
-constexpr const char* kNormalizing = "Normalizing";
-constexpr const char* kNormalizingLoudness = "Normalizing loudness";
 
 constexpr TEffectOption kNormalizeOptions[] = {
     Optional(NumberOption("peak-db", "D", -96, 0, "the peak to reach, dBFS"), -1),
@@ -101,17 +101,13 @@
     .command = TCommand::Normalize,
     .dialogTemplate = "NORMALIZEDIALOG",
     .fromOptions = [](const TEffectValues& v, TSample& take, TPreparedEffect& out, std::string& error) {
-        double factor = 0;
         // Without dialog parameters the range is scanned here, and the factor is fixed before the
         // operation is built.
-        return PeakFactor(nullptr, take, v.Number("peak-db"), factor, &error) &&
-               Ready(out, GainOperation(factor, kNormalizing));
+        return PreparePeak(nullptr, take, v.Number("peak-db"), out, &error);
     },
     .fromSettings = [](const TEffectParameters& p, TSample& take, TPreparedEffect& out) {
-        double factor = 0;
         // A null error sends the silent-range message to an error box.
-        return PeakFactor(&p, take, p.kept.normalizePeakDb, factor, nullptr) &&
-               Ready(out, GainOperation(factor, kNormalizing));
+        return PreparePeak(&p, take, p.kept.normalizePeakDb, out, nullptr);
     },
 };
 
@@ -122,13 +118,9 @@
     .command = TCommand::NormalizeLoudness,
     .dialogTemplate = "LOUDNESSDIALOG",
     .fromOptions = [](const TEffectValues& v, TSample& take, TPreparedEffect& out, std::string& error) {
-        double factor = 0;
-        return LoudnessFactor(nullptr, take, v.Number("lufs"), factor, &error) &&
-               Ready(out, GainOperation(factor, kNormalizingLoudness));
+        return PrepareLoudness(nullptr, take, v.Number("lufs"), out, &error);
     },
     .fromSettings = [](const TEffectParameters& p, TSample& take, TPreparedEffect& out) {
-        double factor = 0;
-        return LoudnessFactor(&p, take, p.kept.loudnessTarget, factor, nullptr) &&
-               Ready(out, GainOperation(factor, kNormalizingLoudness));
+        return PrepareLoudness(&p, take, p.kept.loudnessTarget, out, nullptr);
     },
 };
